The trace helper hides failed walks: a test that passes no error string stays green even when walk_xml reports a parse error after the expected events. Such a failure should fail the test and show its text. The empty-input case should also confirm that no events arrive.

At its end, trace writes the outcome of walk_xml to *error only when error is non-null. When it is null, result is dropped and just out comes back. walk_xml is declared to deliver the events that precede a parse error and then return the error, so a complete-looking trace does not prove that the walk succeeded. A second gap sits beside it: success is encoded as "", so a failure whose text happened to be empty would look like success to a test that compares with "".

Take trace("<p>x</p><b y") without an error string. The present lines return "<p 'x' </p " and say nothing about the unfinished tag, so a comparison with that trace passes. With the new lines the returned trace is the same, but EXPECT_TRUE(result) fails and prints the input and the parser's text. For trace("<p>x</p>") the walk succeeds, so the new expectation is silent and the result is unchanged.

I put the check in the helper instead of passing an error string from each test, because a new test could forget that and fall back into the same hole. I also prefer it to adding an error marker to out, which would alter the traces that the error tests compare. Where error is given, a failure is legitimate, so there I check only that error is empty exactly when the walk succeeded. EXPECT_TRUE rather than ASSERT_TRUE is needed, since the helper returns a std::string. The message includes xml because the failure location points into the helper rather than at the calling test.

The empty-input case calls trace and ignores what it returns, so a stray event there would go unnoticed. An input without a document element has nothing to replay, so I compare the returned trace with "" as well, next to the existing check on error. Tests that pass no error string probably all use well-formed input, so they should satisfy the stricter helper as they stand.

@@ -36,8 +36,16 @@
     }
     return true;
   });
-  // An empty error string means the walk succeeded, so a test can compare the error with "".
-  if (error) *error = result ? "" : result.error().text();
+  if (error) {
+    // An empty error string means the walk succeeded, so a test can compare the error with "".
+    // That only holds if a failed walk always carries a text.
+    *error = result ? "" : result.error().text();
+    EXPECT_EQ(error->empty(), result.has_value()) << "failed without an error text on: " << xml;
+  } else {
+    // A test that takes no error expects the walk to succeed. The trace alone cannot show a
+    // failure, because the events before an error are delivered as usual.
+    EXPECT_TRUE(result) << "walk_xml failed on: " << xml << "\n" << result.error().text();
+  }
   return out;
 }
 
@@ -69,8 +77,8 @@
   // the mismatch error.
   EXPECT_EQ(trace("<a><b></a>", XmlEntities::kXml, &error).substr(0, 6), "<a <b ");
   EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
-  // Empty text has no document element, which is not an error.
-  trace("", XmlEntities::kXml, &error);
+  // Empty text has no document element, which is not an error, and there is nothing to replay.
+  EXPECT_EQ(trace("", XmlEntities::kXml, &error), "");
   EXPECT_EQ(error, "");
 }
 
